Loading one preset file walks its XML text three times: the nesting is measured once before parsing and again inside the parse, and then the tree is built. The UTF-8 check also runs twice. Scanning a bank repeats this for each file. The reader also mixes checking the markup with storing elements, behind a runtime mode flag.

Please make loading a preset or settings document take a single walk, and separate the markup reading from the tree building. The same documents must be accepted and refused, the trees must be identical, and the nesting depth reported for any text must stay the same.

I start from what `loadXmlFile` does with a file it has read. It calls `xmlNestingDepth`, which checks the UTF-8 and runs an `XmlReader` in measuring mode. Then it calls `parseBinaryXml`, which checks the UTF-8 again, measures again and only then builds. That is three walks over the same bytes and two UTF-8 checks for one tree. `parseXmlDocumentStrictly` does a little better, with one measuring walk and one building walk.

The measuring walks before a build are redundant. The building reader already gets `maxXmlNesting` as its limit, and `readStartTag` returns false as soon as `depth > limit`. A document type declaration makes `skipMisc` fail in either mode. So whatever the measuring walk turns away, the building walk turns away too, and the caller gets null both ways.

The cause is partly the shape of the class. `XmlReader` has a `build` flag chosen at run time, and the node list, the attribute cap and the end tag comparison all sit among the markup rules. When measuring, `addNode` returns -1 and that -1 is pushed onto `open` only so that the vector's size gives the depth. Nothing in this arrangement says that a building walk is complete on its own, so it is easy to keep a measuring walk in front of it as a precaution.

I therefore make the reader responsible for the markup, the nesting limit and the count of open elements, and hand each element to a receiver. `TreeBuilder` keeps the nodes and turns them into a `juce::XmlElement` tree. `NestingOnly` keeps nothing and serves `xmlNestingDepth`. A small `readXmlTree` function joins the reader and the builder, and both parse functions end in it.

The smallest alternative is to drop the extra `measure()` calls and leave the class alone. That would give the single walk, but the flag and the -1 entries would stay, and they are what makes the code hard to follow. Removing the measuring mode altogether is not possible either. `xmlNestingDepth` is declared for other code, and it has to report a depth for broken text, which a builder that refuses such text early could not always do.

I make the receiver a template parameter rather than a base class with virtual functions. The reader needs to know whether it should create strings for names and values at all, and a compile-time constant answers that. Keeping `build` as a `static constexpr` member taken from `Receiver::buildsTree` lets the code that reads names, entities and quoted values stay as it is, and the measuring walk still makes no text it would throw away.

The order inside `readStartTag` matters for the reported depth. `maxDepth` has to be updated after the name is read and before the limit is tested, as it is today. The receiver hears about the element only after the limit test, so an element past the limit is never stored. A self-closing element counts for `maxDepth` but does not raise `openElements`, just as it is not pushed onto `open` now.

One detail changes in when a node is stored. At present `addNode` runs when the start tag ends. With a receiver the node is stored at its start, so that attributes can go straight into it. No child can appear before the start tag ends, so the element is still the last node when `finishStartTag` pushes its index. Document order, which `assemble` depends on, is the same.

Take binary XML whose text is `<a><b/></a>`. Today `xmlNestingDepth` measures 2, `parseBinaryXml` measures 2 again, and a third walk stores two nodes and assembles them. With the new lines one walk raises `maxDepth` to 1 and then 2, stores the same two nodes with parents -1 and 0, and `assemble` returns the same tree. `xmlNestingDepth` on its own still gives 2.

Now take 65 nested elements, one more than `maxXmlNesting` allows. Today the first measurement returns 65 and `loadXmlFile` gives up there. Afterwards the single walk reaches a depth of 65, finds it above 64 and fails, so `readXmlTree` returns null. The cost is that 64 small nodes are stored and then dropped. For `<a></b>` the measurement stays at 1, because `NestingOnly` has no names to compare, while `TreeBuilder::endElement` finds the mismatch and the parse gives null, as now.

That second example shows the real trade-off. A document with many elements before its fault, whether too deep or holding a declaration, is now collected up to that point, where before it was refused before anything was stored. I accept this because the nodes form a flat list that is dropped without tearing down a nested tree, and because other kinds of fault, such as a mismatched end tag, already cost this much today. Valid presets are by far the likelier case, and they gain from every load.

The attribute cap moves into `TreeBuilder::addAttribute` with the same comparison against `maxAttributesPerElement`, so the 257th attribute still fails the document and the measuring walk still ignores the cap. The strict rule against repeated attributes needs the flag in the builder as well, so `readXmlTree` passes `strict` to both the reader and the builder. I drop the `nodes.empty()` test from the old `parse`, because `run` returns true only after a root start tag has been read, and the builder stores that root. The comment on `assemble` has to state this, since its backward loop relies on at least one node.

In `loadXmlFile` the depth check simply goes. A plain XML file passed that check before and was then refused by `parseBinaryXml`. Now it goes straight to that refusal, so the result is null as before. Several comments speak of two passes, of `open` or of the measuring step, including the description at the top of the file, and they have to follow the code.

Tests should pin results rather than the number of walks. I would check that 64 levels load and 65 do not, through both the binary and the strict parse, and that `xmlNestingDepth` still gives 65 for the latter. A declaration should give `INT_MAX` there and null from both parsers. `<a></b>` should measure 1 and parse to null. 256 attributes should load and 257 should not. A repeated attribute should keep its first value in the binary form and refuse the strict document. Finally, a tree with several siblings at two levels should come back in document order.

@@ -1,8 +1,8 @@
 /*
  * Turns preset files into records and records back into files, and looks after the window state
  * kept in one special Default preset. Reading takes the file's bytes through a size cap, a frame
- * check and a UTF-8 check, then runs one reader twice: the first pass only measures nesting, the
- * second builds the tree that fills the record. Writing builds the whole tree in memory and hands
+ * check and a UTF-8 check, then walks the text once with a reader that enforces the nesting limit
+ * while it builds the tree that fills the record. Writing builds the whole tree in memory and hands
  * it to the atomic writer. For the Default, window size and panel switches come from the copy on
  * disk, not from the record, so the tree must be built before that copy is replaced. Numbers are
  * parsed and printed independently of the locale.
@@ -66,69 +66,53 @@
 }
 
 //==============================================================================
-// A small XML reader without recursion. It measures the nesting depth (measure-only mode) or builds
-// a juce::XmlElement tree of elements and attributes, accepting what JUCE's writer produces: a
+// A small XML reader without recursion. It checks the markup and the nesting limit in one walk over
+// the text and hands each element to a receiver, accepting what JUCE's writer produces: a
 // header, elements with quoted attributes, character data with the predefined and numeric entities,
 // comments, processing instructions and CDATA sections. Document type declarations are refused: their
 // entities could expand into elements that no scanner of the raw text sees.
+//
+// The receiver is NestingOnly (measuring) or TreeBuilder (building), both below. Its buildsTree says
+// whether names and values are turned into strings; otherwise they arrive empty. When one of its
+// functions returns false, the walk ends as an error.
+template <typename Receiver>
 class XmlReader
 {
 public:
     // A strict reader (the settings file) also refuses character data other than blanks, CDATA
     // sections and anything after the root: a file it cannot read completely is not understood.
-    XmlReader (const char* text, size_t numBytes, bool buildTree, int depthLimit, bool strictDocument = false)
+    XmlReader (const char* text, size_t numBytes, Receiver& elementReceiver, int depthLimit,
+               bool strictDocument = false)
         : p (text)
         , end (text + numBytes)
-        , build (buildTree)
+        , receiver (elementReceiver)
         , limit (depthLimit)
         , strict (strictDocument)
     {
     }
 
-    // Measures the deepest nesting (INT_MAX for a declaration); stops at the first error.
-    int measure()
-    {
-        // The result of run() is ignored on purpose: broken text still reports the depth reached
-        // before the error, and the building pass then rejects it. A declaration returns INT_MAX,
-        // so it fails any smaller nesting limit.
-        run();
-        return declarationFound ? INT_MAX : maxDepth;
-    }
-
-    // Returns null on any error, never a partial tree. The test for empty nodes also protects
-    // assemble(), whose backward loop needs at least one node. Call measure() or parse() once per
-    // reader, since both use up the read position.
-    std::unique_ptr<juce::XmlElement> parse()
-    {
-        if (!run() || nodes.empty())
-            return {};
-        return assemble();
-    }
+    // Walks the text and returns false at the first error. Call it once per reader, since it uses
+    // up the read position.
+    bool read() { return run(); }
+
+    // The deepest nesting that read() met. Broken text reports the depth reached before the error;
+    // a declaration gives INT_MAX, so it fails any smaller nesting limit.
+    int deepestNesting() const { return declarationFound ? INT_MAX : maxDepth; }
 
 private:
-    // An element as read, before any juce::XmlElement exists. Keeping these in a flat list lets a
-    // failed parse be dropped without tearing down a nested tree.
-    struct Node
-    {
-        // Index into nodes, or -1 for the root. An index stays valid when the vector grows, which
-        // a pointer would not.
-        int parent = -1;
-        juce::String tag;
-        std::vector<std::pair<juce::String, juce::String>> attributes;
-    };
+    static constexpr bool build = Receiver::buildsTree;
 
     // The read position. It moves only forward and does not pass end, so the subtraction end - p
     // is never negative and can be cast to size_t.
     const char* p;
     const char* end;
-    bool build;
+    Receiver& receiver;
     int limit;
     bool strict;
+    int openElements = 0; // how many elements enclose the read position
     // The deepest level met so far, counting the root as 1.
     int maxDepth = 0;
     bool declarationFound = false;
-    std::vector<Node> nodes;
-    std::vector<int> open; // indices of the open elements; in measure mode only its size counts
 
     bool atEnd() const { return p >= end; }
     // Compares the remaining length first, so memcmp stays inside the text, which need not end
@@ -333,33 +317,21 @@
         }
     }
 
-    int addNode (Node node)
-    {
-        // When measuring, the index is -1 and nothing is stored; open still receives that -1, so
-        // its size gives the depth.
-        if (!build)
-            return -1;
-        nodes.push_back (std::move (node));
-        return (int)nodes.size() - 1;
-    }
-
     // At "<" + name: reads the start tag. Returns false on error.
     bool readStartTag()
     {
         ++p;
-        Node node;
-        if (!readName (node.tag))
+        juce::String tag;
+        if (!readName (tag))
             return false;
-        // Taken before this element is pushed, so open.back() is still the element that encloses
-        // it.
-        node.parent = open.empty() ? -1 : open.back();
 
         // The element counts itself, and a self-closing one counts as well: <a><b/></a> has depth
         // 2. maxDepth is updated before the limit is tested.
-        auto depth = (int)open.size() + 1;
+        auto depth = openElements + 1;
         maxDepth = std::max (maxDepth, depth);
         if (depth > limit)
             return false;
+        receiver.startElement (std::move (tag));
 
         for (;;)
         {
@@ -369,16 +341,15 @@
             if (startsWith ("/>"))
             {
                 p += 2;
-                // A self-closing element is stored but not pushed on open, since no end tag will
-                // follow to pop it.
-                addNode (std::move (node));
+                // A self-closing element is never counted as open, since no end tag will follow.
+                receiver.finishStartTag (true);
                 return true;
             }
             if (*p == '>')
             {
                 ++p;
-                auto index = addNode (std::move (node));
-                open.push_back (index);
+                ++openElements;
+                receiver.finishStartTag (false);
                 return true;
             }
             juce::String attributeName, value;
@@ -393,15 +364,8 @@
                 return false;
             if (!readQuoted (value))
                 return false;
-            if (build)
-            {
-                // The 257th attribute makes the whole document fail. assemble() searches the
-                // earlier attributes for each new one, so without a cap the work would grow with
-                // the square of their number.
-                if ((int)node.attributes.size() >= maxAttributesPerElement)
-                    return false;
-                node.attributes.emplace_back (std::move (attributeName), std::move (value));
-            }
+            if (!receiver.addAttribute (std::move (attributeName), std::move (value)))
+                return false;
         }
     }
 
@@ -415,13 +379,9 @@
         if (atEnd() || *p != '>')
             return false;
         ++p;
-        if (open.empty())
+        if (openElements == 0 || !receiver.endElement (name))
             return false;
-        // Only the building pass can compare names, because nodes is empty when measuring. A
-        // mismatch such as <a></b> is therefore found in the second pass.
-        if (build && nodes[(size_t)open.back()].tag != name)
-            return false;
-        open.pop_back();
+        --openElements;
         return true;
     }
 
@@ -447,7 +407,7 @@
         return true;
     }
 
-    // The main loop keeps open elements in a vector instead of calling itself, so deeply nested
+    // The main loop counts the open elements instead of calling itself, so deeply nested
     // input cannot exhaust the call stack. It handles one piece of markup or text per turn, and
     // every turn either moves p forward or returns.
     bool run()
@@ -455,7 +415,7 @@
         bool rootSeen = false;
         while (!atEnd())
         {
-            if (open.empty())
+            if (openElements == 0)
             {
                 // Outside the root: only blanks, comments and processing instructions.
                 skipSpace();
@@ -483,7 +443,7 @@
                     return false;
                 if (!readStartTag())
                     return false;
-                // Set after the tag was read in full. A root like <a/> leaves open empty, so the
+                // Set after the tag was read in full. A root like <a/> leaves nothing open, so the
                 // next turn already takes the path for text after the root.
                 rootSeen = true;
                 continue;
@@ -519,9 +479,73 @@
                 return false;
         }
         // Reaching the end with elements still open means the text was cut off, which is an error.
-        return rootSeen && open.empty();
-    }
-
+        return rootSeen && openElements == 0;
+    }
+};
+
+// Keeps nothing, so a walk with it only measures the nesting. It has no names to compare, so an end
+// tag that does not match, as in <a></b>, passes here.
+struct NestingOnly
+{
+    static constexpr bool buildsTree = false;
+    void startElement (juce::String) {}
+    bool addAttribute (juce::String, juce::String) { return true; }
+    void finishStartTag (bool) {}
+    bool endElement (const juce::String&) { return true; }
+};
+
+// Collects the elements of one walk and then makes the juce::XmlElement tree from them.
+class TreeBuilder
+{
+public:
+    static constexpr bool buildsTree = true;
+
+    // A strict builder refuses an element that repeats an attribute.
+    explicit TreeBuilder (bool strictDocument)
+        : strict (strictDocument)
+    {
+    }
+
+    void startElement (juce::String tag)
+    {
+        Node node;
+        // This element is not on open yet, so open.back() is still the one that encloses it.
+        node.parent = open.empty() ? -1 : open.back();
+        node.tag = std::move (tag);
+        nodes.push_back (std::move (node));
+    }
+
+    bool addAttribute (juce::String name, juce::String value)
+    {
+        // The 257th attribute makes the whole document fail. assemble() searches the earlier
+        // attributes for each new one, so without a cap the work would grow with the square of
+        // their number.
+        auto& attributes = nodes.back().attributes;
+        if ((int)attributes.size() >= maxAttributesPerElement)
+            return false;
+        attributes.emplace_back (std::move (name), std::move (value));
+        return true;
+    }
+
+    void finishStartTag (bool selfClosing)
+    {
+        // Children come only after the start tag, so this element is still the last node. A
+        // self-closing one is not pushed, since no end tag will follow to pop it.
+        if (!selfClosing)
+            open.push_back ((int)nodes.size() - 1);
+    }
+
+    // The reader calls this only while an element is open.
+    bool endElement (const juce::String& name)
+    {
+        if (nodes[(size_t)open.back()].tag != name)
+            return false;
+        open.pop_back();
+        return true;
+    }
+
+    // Call this once, after a read without error: that leaves at least the root in nodes, which the
+    // backward loop needs.
     // Nodes are in document order (parents before children), so walking them backwards and
     // prepending each to its parent restores every sibling order in linear time.
     std::unique_ptr<juce::XmlElement> assemble()
@@ -553,7 +577,34 @@
         }
         return std::move (elements[0]);
     }
+
+private:
+    // An element as read, before any juce::XmlElement exists. Keeping these in a flat list lets a
+    // failed parse be dropped without tearing down a nested tree.
+    struct Node
+    {
+        // Index into nodes, or -1 for the root. An index stays valid when the vector grows, which
+        // a pointer would not.
+        int parent = -1;
+        juce::String tag;
+        std::vector<std::pair<juce::String, juce::String>> attributes;
+    };
+
+    bool strict;
+    std::vector<Node> nodes;
+    std::vector<int> open; // indices of the elements whose end tag is still to come
 };
+
+// Reads a document in one walk. Returns null on any error, nesting past maxXmlNesting and
+// declarations included, never a partial tree.
+std::unique_ptr<juce::XmlElement> readXmlTree (const char* text, size_t numBytes, bool strict)
+{
+    TreeBuilder builder (strict);
+    XmlReader<TreeBuilder> reader (text, numBytes, builder, maxXmlNesting, strict);
+    if (!reader.read())
+        return {};
+    return builder.assemble();
+}
 
 //==============================================================================
 bool isDefaultTarget (const juce::File& target)
@@ -703,7 +754,11 @@
     // Text that is not UTF-8 is refused anyway; measuring it would only risk decoding it.
     if (!isShortestFormUtf8 (text, textBytes))
         return INT_MAX;
-    return XmlReader (text, textBytes, false, INT_MAX).measure();
+    NestingOnly nothingKept;
+    XmlReader<NestingOnly> reader (text, textBytes, nothingKept, INT_MAX);
+    // The result is ignored on purpose: broken text still has the depth reached before the error.
+    reader.read();
+    return reader.deepestNesting();
 }
 
 std::unique_ptr<juce::XmlElement> parseBinaryXml (const void* data, size_t numBytes)
@@ -714,11 +769,7 @@
         return {};
     if (!isShortestFormUtf8 (text, textBytes))
         return {};
-    // The measuring pass stores no elements, so text that is too deep, or that contains a
-    // declaration, is turned away before a tree is started.
-    if (XmlReader (text, textBytes, false, INT_MAX).measure() > maxXmlNesting)
-        return {};
-    return XmlReader (text, textBytes, true, maxXmlNesting).parse();
+    return readXmlTree (text, textBytes, false);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlDocumentStrictly (const void* data, size_t numBytes)
@@ -730,9 +781,7 @@
     // document; otherwise whatever follows it would be dropped silently.
     if (std::memchr (text, 0, numBytes) != nullptr || !isShortestFormUtf8 (text, numBytes))
         return {};
-    if (XmlReader (text, numBytes, false, INT_MAX, true).measure() > maxXmlNesting)
-        return {};
-    return XmlReader (text, numBytes, true, maxXmlNesting, true).parse();
+    return readXmlTree (text, numBytes, true);
 }
 
 std::unique_ptr<juce::XmlElement> loadXmlFile (const juce::File& file)
@@ -741,10 +790,8 @@
     if (file == juce::File() || platform::readRegularFile (file, contents, maxPresetFileBytes).failed() ||
         contents.getSize() == 0)
         return {};
-    if (xmlNestingDepth (contents.getData(), contents.getSize()) > maxXmlNesting)
-        return {};
-    // Only the framed binary form gives a tree. A plain XML file passes the depth check above but
-    // returns null here.
+    // Only the framed binary form gives a tree; a plain XML file returns null here. The parse checks
+    // the UTF-8 and the nesting limit itself.
     return parseBinaryXml (contents.getData(), contents.getSize());
 }
 
